After a checkpoint, the older snapshots of the machine are deleted and just the current one survives. Someone studying a job that goes wrong inside the guest therefore has no earlier state to return to by hand. Let whoever runs the wrapper set the environment variable `VMSTEWARD_KEEP_SNAPSHOTS` to a whole number from 0 to 10, and keep that many of the newest older snapshots beside the current one. Unset or empty must behave as today. A value that is not accepted should give a warning in the log and keep no older ones. Removing the whole machine must still delete every snapshot.

`prune_snapshots` lists the machine's snapshots, passes the answer to `snapshots_to_delete`, and deletes each UUID that comes back. With `delete_all` false, that result leaves out the current snapshot, so every older one goes. This is right for an ordinary job, because it keeps disk use low, but it also means that an earlier guest state is lost as soon as the next checkpoint succeeds. The only choice the function offers is `delete_all`, which goes in the opposite direction.

I want the count to come from outside the job, since keeping history is a decision of the person investigating on a given host. A new parameter or a field of `VM_CONTROLLER` would need a change to the class declaration and probably to the driver's settings code as well. An environment variable needs neither, and its default leaves `take_snapshot` and the other callers with the commands they have now. The project already takes `VBOX_USER_HOME` from the environment, so this is not a foreign way to configure it.

The order of the deletion list makes the selection simple. `snapshots_to_delete` is documented to walk the listing from the last complete line upward, and VirtualBox prints a parent before its child, so in the single chain that checkpoints build the newest older snapshot comes first. Keeping the newest few therefore means starting the loop at index `kept` instead of 0. I prefer this to teaching the parser about a count, because the parser only reads a text and should not depend on a setting.

Take a listing with the current snapshot F and the older ones C, D and E, where E is the newest of the three. The deletion list is E, D, C, and today all three are deleted, which leaves F. With the variable set to 2, the loop starts at index 2 and deletes only C, so D, E and F remain. With the variable set to 5, index 5 is already past the end of a list of three, the loop body does not run, and the result is still 0. With the variable unset, `kept` is 0 and the same three deletions happen in the same order.

The value needs strict reading, because each kept snapshot holds disk space for as long as it exists. I parse into an unsigned type with `std::from_chars` and require that it consumes the whole text. That refuses "-1", "2x" and " 2", while "2" is accepted. I also set an upper limit of 10, so "100" is refused rather than silently filling the disk. An empty text counts as unset, since clearing a variable in a wrapper script often leaves it empty.

A refused value must not make a checkpoint fail, because the snapshot itself has been taken by then. The function writes one warning line and continues with a count of 0, which is today's behaviour. Since the variable is read on each call, the warning comes back at every checkpoint until the value is corrected. I accept that repetition, because it is one short line and remembering that it was written would need extra state.

Removal of the machine must ignore the setting. Its caller passes `true`, and snapshots left behind there could prevent the machine from being unregistered. I therefore read the variable only when `delete_all` is false, so `kept` stays 0 and no warning appears on that path. Restoring is not affected by kept snapshots either, because bringing a machine up restores the current one. Lowering the count also needs no special handling: the next successful checkpoint deletes whatever exceeds the new number.

A test should use a listing with at least three older snapshots and pin down which UUIDs are deleted, and in what order, for an unset variable, for 2, and for a count larger than the list. It should also check that "-1", "2x" and "11" each give the warning and delete all the older ones, that 10 is accepted, and that `prune_snapshots(true)` deletes everything with the variable set. Such tests have to restore the environment afterwards, or later cases would inherit the count. The comment at the top of the file says that one snapshot is kept, so it has to mention the setting too.

@@ -1,5 +1,11 @@
-// Checkpoints as VirtualBox snapshots: one current snapshot is kept, older ones are deleted.
+// Checkpoints as VirtualBox snapshots: the current snapshot is kept, older ones are deleted
+// except for the newest few that VMSTEWARD_KEEP_SNAPSHOTS asks to keep.
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "vm/vm_controller.hpp"
 
@@ -14,6 +20,25 @@
     char text[64];
     std::snprintf(text, sizeof text, "fento_%.0f", whole);
     return text;
+}
+
+// Every kept snapshot holds disk space, so a mistyped count must not fill the disk.
+constexpr std::size_t MAX_OLDER_SNAPSHOTS = 10;
+
+// How many older snapshots stay beside the current one, from VMSTEWARD_KEEP_SNAPSHOTS: a
+// whole number up to MAX_OLDER_SNAPSHOTS, 0 when unset or empty. False for any other value,
+// `count` is then 0.
+bool read_older_snapshots_to_keep(std::size_t& count) {
+    count = 0;
+    const char* setting = std::getenv("VMSTEWARD_KEEP_SNAPSHOTS");
+    if (setting == nullptr || *setting == '\0') return true;
+    const char* end = setting + std::strlen(setting);
+    std::size_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(setting, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (number > MAX_OLDER_SNAPSHOTS) return false;
+    count = number;
+    return true;
 }
 
 }  // namespace
@@ -48,13 +73,23 @@
 int VM_CONTROLLER::prune_snapshots(bool delete_all) {
     // Removing the whole machine reports nothing; keeping the current one reports failures.
     const VBM_CALL& shape = delete_all ? VBM_PROBE : VBM_ONCE;
+    // The setting never applies to the removal of the whole machine.
+    std::size_t kept = 0;
+    if (!delete_all && !read_older_snapshots_to_keep(kept)) {
+        log("%s WARNING: VMSTEWARD_KEEP_SNAPSHOTS is not a valid count; no older snapshot is "
+            "kept.\n",
+            prefix());
+    }
     std::string output;
     VBOX_COMMAND listing("snapshot");
     listing.quoted(vm_name).words("list").end_with_blank();
     int result = vbm_popen(listing, output, "enumerate snapshot(s)", shape);
     if (result != 0) return result;
 
-    for (const std::string& uuid : snapshots_to_delete(output, delete_all)) {
+    // The list begins with the newest older snapshot: the ones to keep are its first.
+    const std::vector<std::string> older = snapshots_to_delete(output, delete_all);
+    for (std::size_t i = kept; i < older.size(); ++i) {
+        const std::string& uuid = older[i];
         log("%s Deleting stale snapshot.\n", prefix());
         std::string ignored;
         VBOX_COMMAND deletion("snapshot");
